The kitdemo tests are meant to show that loose files and the pak give the same loading screen with the logo in its middle, but they check much less. The logo is judged by a single pixel at its centre, so a shifted or damaged logo can pass, and the two screens are not compared with each other. The windowed test does compare whole screens, yet a failure says only that they differ. Please check every opaque pixel of the logo, require the pak's screen to equal the loose one, and make failures say how many pixels differ and where the first one is.

The loop over `loose.png` and `pak.png` takes `logoMiddle`, the pixel at half the logo's width and height, asserts that it is opaque, and expects the same value at the matching place on the screen. That is the whole check of the logo. A logo usually has areas of one colour, so its centre pixel says little about its position and nothing about the rest of the picture.

The comparison between the two sources is missing as well. `screen` is declared inside the loop body, so the loose screen is gone by the time the pak's screen exists, and each is only held against the source pictures. A fault that affects just the packed run, away from the sampled places, goes unnoticed. The windowed test is stronger, since it compares `mBits` as a whole, but it does so inside `EXPECT_TRUE`, which can only report that the expression is false. Whoever reads that failure does not learn whether one pixel is off or the whole window is black.

Take a logo of 400 x 200 as an example. It belongs at (312, 284), and its centre lands on (512, 384). If the demo drew it three pixels too far right and the logo had one colour around its centre, the present lines would read the same value at (512, 384) and pass. Under the new lines every opaque logo pixel is looked up at its own place, so the left edge fails at once wherever the background has another colour, and the text gives the count and the first position.

As a second example, suppose the pak's screen has 0xff000000 at (10, 700) where the loose one has 0xff203040. The present loop never sets the two values side by side. With the loose screen kept, the comparison fails with "pixels that differ: 1; the first at (10, 700) is 0xff000000, not 0xff203040". The same text serves the windowed test, where it replaces a bare false.

I want one helper for all three comparisons, because each asks the same question: does this picture stand on that screen at this position? `Shows` takes the screen, the picture, the position of its top left corner and a flag for opaque pixels only. The defaults compare from the corner with every pixel counted, which is what two whole screens need. It returns a `testing::AssertionResult`, so the tests keep plain `EXPECT_TRUE` and still get a useful text. Comparing the vectors with `EXPECT_EQ` would be shorter, but it would print long runs of decimal elements and no coordinates, and it could not place a small logo on a large screen. An `EXPECT_EQ` for each pixel could produce hundreds of thousands of failures for a single fault.

The flag matters for the logo. A pixel whose alpha is below 0xFF is blended with the picture behind it, so its final value depends on how the renderer rounds, and a test that repeated that arithmetic would be tied to the implementation. I therefore hold only the opaque pixels against the logo file. The soft edges are still covered between the two sources, because the comparison of the pak's screen with the loose one skips nothing. The existing assertion that the centre pixel is opaque stays useful: it guarantees that the logo check looks at one pixel at least, and that the centre is among those it looks at.

Bounds need care, since the helper indexes two arrays with different widths. It first refuses a picture that does not fit on the screen at the given position, and reports the picture's size and position instead of reading outside `mBits`. However, a picture smaller than the screen is accepted, which is right for a logo but would be too lenient for two screens. The windowed test therefore asserts that `headless` has the size of `windowed` before it calls the helper, so that it stays as strict as the vector comparison was. In the loop the width of 1024 is asserted for each run, and the height probably right after it.

The loop keeps the first screen by moving it into `loose` at the end of its first pass, once the logo has been checked. The second pass finds `loose` set and compares. If the loose run leaves no picture, the fatal assertion ends the test before the pak is tried, so there is never a comparison against a missing screen.

The program should already meet these expectations. The windowed test requires a run of 200 frames to match the shorter headless one exactly, so the loading screen is evidently still by then, and two headless runs of equal length should match too. What has to be confirmed by running the tests is that every opaque logo pixel arrives unchanged, as the centre one is already required to.

@@ -4,10 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <ios>
+#include <sstream>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -20,6 +24,32 @@
 
 const fs::path kTools = fs::path(QUORVALE_BINARY_DIR) / "tools";
 const fs::path kSource = QUORVALE_SOURCE_DIR;
+
+// Whether the picture stands on the screen with its top left corner at (left, top): every pixel of
+// it, or with opaqueOnly those of alpha 0xFF (the others are blended with what lies behind them).
+// A failure tells how many pixels differ and which is the first.
+testing::AssertionResult Shows(const ImageLib::Image& screen, const ImageLib::Image& picture, int left = 0,
+                               int top = 0, bool opaqueOnly = false)
+{
+    if (left < 0 || top < 0 || left + picture.mWidth > screen.mWidth || top + picture.mHeight > screen.mHeight)
+        return testing::AssertionFailure() << "a picture of " << picture.mWidth << " x " << picture.mHeight
+                                           << " at (" << left << ", " << top << ") does not fit on the screen";
+    size_t differing = 0;
+    std::ostringstream first;
+    for (int y = 0; y < picture.mHeight; ++y) {
+        for (int x = 0; x < picture.mWidth; ++x) {
+            const uint32_t wanted = picture.mBits[size_t(y * picture.mWidth + x)];
+            const uint32_t shown = screen.mBits[size_t((top + y) * screen.mWidth + left + x)];
+            if (shown == wanted || (opaqueOnly && (wanted >> 24) != 0xFFu)) continue;
+            if (differing++ == 0)
+                first << "(" << left + x << ", " << top + y << ") is 0x" << std::hex << shown << ", not 0x"
+                      << wanted;
+        }
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixels that differ: " << differing << "; the first at "
+                                       << first.str();
+}
 
 class KitDemo : public testing::Test
 {
@@ -53,6 +83,7 @@
                              "' res '" + (packed / "main.pak").string() + "' >/dev/null";
     ASSERT_EQ(std::system(pack.c_str()), 0) << pack;
 
+    ImageLib::ImagePtr loose; // the first run's screen, which the pak's must equal
     for (const auto& [where, shot] : {std::pair{kSource, "loose.png"}, std::pair{packed, "pak.png"}}) {
         ImageLib::ImagePtr screen = Run(where, shot);
         ASSERT_TRUE(screen) << shot;
@@ -64,8 +95,14 @@
         const int lx = logo->mWidth / 2, ly = logo->mHeight / 2;
         const uint32_t logoMiddle = logo->mBits[size_t(ly * logo->mWidth + lx)];
         ASSERT_EQ(logoMiddle >> 24, 0xFFu);
-        const int sx = (1024 - logo->mWidth) / 2 + lx, sy = (768 - logo->mHeight) / 2 + ly;
-        EXPECT_EQ(screen->mBits[size_t(sy * 1024 + sx)], logoMiddle) << shot;
+        const int left = (1024 - logo->mWidth) / 2, top = (768 - logo->mHeight) / 2;
+        EXPECT_TRUE(Shows(*screen, *logo, left, top, true)) << shot;
+        // The logo's soft edges and the rest of the screen do not depend on the source either.
+        if (loose) {
+            EXPECT_TRUE(Shows(*screen, *loose)) << shot;
+        } else {
+            loose = std::move(screen);
+        }
     }
 }
 
@@ -78,7 +115,9 @@
     ASSERT_TRUE(headless && windowed);
     ASSERT_EQ(windowed->mWidth, 1024);
     ASSERT_EQ(windowed->mHeight, 768);
-    EXPECT_TRUE(headless->mBits == windowed->mBits);
+    ASSERT_EQ(headless->mWidth, windowed->mWidth);
+    ASSERT_EQ(headless->mHeight, windowed->mHeight);
+    EXPECT_TRUE(Shows(*windowed, *headless));
 }
 
 } // namespace
